A form file can be opened from the start-up window only through the menu and its dialog, even when the file is already in view in a file manager. Dragging it onto the window does nothing useful: the bare surface takes no drop, and the guidance box swallows the text and discards it. Let a single form file dropped on the window's area below the menu bar open as File > Open does, with the same questions and messages. Refuse other drags while they hover. The guidance box should no longer take dropped text, and the logo should mention the possibility.

The start-up window fills the screen, but as a place to drop something it is inert. `surface_` is created, coloured and connected to `bareClicked`, and nothing there calls `setAcceptDrops`, so a file held over the bare white area gets the refusal pointer. The user has to open the dialog and find a file that may already be in view in the file manager.

The guidance box is worse than inert. `inform_` is an editable `QPlainTextEdit`, which accepts drops by default, and its `textChanged` handler puts `informText_` back whenever the contents differ. A drop is therefore accepted, inserted and immediately undone. If the drag was a move of text from another editor, that editor may delete its copy because it was told the drop succeeded.

The logic for opening a known path already exists. `FormCommands::OpenFile` is declared as Open without the dialog, with the same question, format warning, page checks and messages. It was made for a file named when the program starts, but a dropped file is the same situation: the path is known and everything after the dialog should happen as usual. What is missing is the step from a drag to that call.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, either in `MainWindow` or in `Surface`. Both classes are declared in headers, and `Surface` is described there as a small widget the windows share, so a form-file rule does not belong in it. An event filter object, local to this source file and owned by the surface, keeps the feature where it is used and leaves both class declarations alone. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, since all three event classes derive from `QDropEvent`. It begins with `ignore()` and accepts only when the drag qualifies, so hovering and letting go cannot disagree about what is allowed. The user sees the answer in the pointer before releasing the button, which is better than a message box afterwards.

What qualifies should follow the open dialog rather than a second rule of my own. `kOpenFilter` holds a description, a bar and the pattern `TLV??.our`, so I take the part after the bar and give it to `QDir::match`, which ignores case. `TLVAB.our` and `tlvab.OUR` both match. `TLVABC.our` does not, because the two question marks stand for exactly two characters, and neither does `notes.txt`. If the filter constant ever changes its pattern, the drop changes with it.

Only one form is open at a time, so the drag must carry exactly one URL, and it must be a local file. Taking the first of several would be a guess, and opening them in turn would ask about unsaved edits again and again and leave only the last one open. Take a drag of `TLVAB.our` and `TLVCD.our` together: the URL list has size two, `DraggedFormFile` returns `std::nullopt`, and the event stays ignored.

Now the single file `TLVAB.our` dropped on the guidance box. Today the box accepts it as text, the handler compares the contents with `informText_` and restores them, and no form opens. With drops turned off on `inform_`, Qt looks further up the parents and reaches `surface_`, whose filter accepts the drag and passes the path on to `commands_.OpenFile`. The blocks made by `BorderlessBlock` get the same setting. They are read-only and insert nothing, but as text boxes they still register as drop targets, and I want the surface to be the one widget that decides.

File managers often propose a move for a drag within one disk. Opening only reads the file, and the source must never conclude that it may remove it, so the filter sets `Qt::CopyAction` before accepting. Calling `acceptProposedAction` would be shorter, but it would confirm the move.

Opening must not run inside the drop event itself. The source program waits until the drop has been answered, while `OpenFile` may put up a question about unsaved edits and sit there until the user replies, which could leave the file manager frozen in the meantime. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that a pending call dies with it. The path is captured by value, because the event's MIME data is gone by then.

The queued call goes through `RunFormCommand`, like the other form commands, so a page field that rejects its text still holds the command back. Inside it I clear the status line, since a leftover text such as "Page 1 cleared" would be misleading beside a newly opened form. I also call `activateWindow`, because after a drag the file manager is usually the active program and a question could come up behind it. That call comes after the field test, which looks at the active window, so it cannot disturb the test.

A modal question may already be on the screen when a drag arrives. Replacing the form underneath it could make the answer apply to the wrong form, so the filter refuses whenever `QApplication::activeModalWidget()` returns something. I am not sure Qt blocks drops on a window behind a modal dialog on every platform, and the check costs one line.

The program's rule is that nothing is thrown through the toolkit's code. The filter runs directly beneath Qt's event delivery and builds strings, so its work goes through `RunGuarded`, and the queued call is wrapped in `Guarded`. The filter takes the platform as a parameter for this reason. Because `ignore()` comes first, a failure while the path is being worked out leaves the drag refused. People also have to learn that dropping is possible, and a tool tip on the logo tells them without adding another block to the layout or another entry to the menus.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the surface with hand-made MIME data. It should pin down that one file named `TLVAB.our` is accepted with the copy action and is opened once the event loop has run, but not before. It should also check that two files, a web URL, plain text and `TLVABC.our` are refused and leave the form as it was. For the guidance box, checking that neither it nor its viewport accepts drops is enough, provided the viewport follows the box's setting, which Qt's scroll areas do.

@@ -4,14 +4,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QUrl>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "core/data_centre.h"
@@ -41,6 +48,64 @@
     return text;
 }
 
+// The path of the form file a drag carries, if its name is one the open
+// dialog lists. None for anything else, nor for several files: one form is
+// open at a time.
+std::optional<std::string> DraggedFormFile(const QMimeData* data) {
+    if (!data) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    // The filter is "description|pattern".
+    const QString pattern = QString::fromLatin1(kOpenFilter).section(QLatin1Char('|'), 1);
+    const QString path = urls.front().toLocalFile();
+    if (!QDir::match(pattern, QFileInfo(path).fileName())) return std::nullopt;
+    return FromQt(path);
+}
+
+// Makes a widget take form files dropped on it or on its children that take
+// no drops themselves. Any other drag is refused while it hovers, so the
+// pointer tells the user before the button is let go.
+class FormFileDrops : public QObject {
+  public:
+    FormFileDrops(QWidget* target, Platform& platform,
+                  std::function<void(const std::string&)> open)
+        : QObject(target), platform_(platform), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                drop->ignore();
+                RunGuarded(platform_, [this, drop] { TakeFormFile(*drop); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void TakeFormFile(QDropEvent& event) {
+        // A question on the screen is about the form as it is now.
+        if (QApplication::activeModalWidget()) return;
+        const std::optional<std::string> path = DraggedFormFile(event.mimeData());
+        if (!path) return;
+        // The file is only read: never let its owner take this for a move.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) open_(*path);
+    }
+
+    Platform& platform_;
+    std::function<void(const std::string&)> open_;
+};
+
 // The blocks of this window show their lines centred.
 void SetCentredText(QTextEdit* box, const std::string& text) {
     box->setPlainText(ToDisplay(text));
@@ -58,6 +123,8 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setReadOnly(true);
+    // What is dropped on a block is the surface's to take or refuse.
+    box->setAcceptDrops(false);
     SetCentredText(box, text);
     FixBoxColours(box, Qt::white);
     return box;
@@ -101,6 +168,22 @@
     setCentralWidget(surface_);
     connect(surface_, &Surface::bareClicked, this,
             Guarded(context_.platform, [this] { BareSurfaceAction(); }));
+    // The surface owns it.
+    new FormFileDrops(surface_, context_.platform, [this](const std::string& path) {
+        auto openDropped = [this, path] {
+            RunFormCommand([this, path] {
+                SetStatus("");
+                // The program the file was dragged from is still the active
+                // one; the questions of opening must not come up behind it.
+                activateWindow();
+                commands_.OpenFile(path);
+            });
+        };
+        // Once the drop is over: the other program waits for its end, and
+        // opening may wait for an answer of the user.
+        QMetaObject::invokeMethod(this, Guarded(context_.platform, openDropped),
+                                  Qt::QueuedConnection);
+    });
 
     title_ = BorderlessBlock(surface_, "Text1", JoinLines(kDataCentreTitle));
     title_->setAccessibleName("Data centre");
@@ -121,6 +204,7 @@
     // The logo is a control of its own: a click on it is no click on the
     // window's empty surface.
     logo_->setAttribute(Qt::WA_NoMousePropagation);
+    logo_->setToolTip("Drop a Talven form file here to open it");
 
     status_ = BorderlessBlock(surface_, "report", "");
     status_->setAccessibleName("Status");
@@ -153,6 +237,9 @@
             if (now == inform_ && old && old != inform_ && old->window() == this)
                 beforeGuidance_ = old;
         });
+    // Text dropped here would be taken from its owner and then lost; a form
+    // file dropped here goes to the surface.
+    inform_->setAcceptDrops(false);
     // The box cannot be edited in effect: any change puts informText back.
     connect(inform_, &QPlainTextEdit::textChanged, this, Guarded(context_.platform, [this] {
                 QString wanted = ToDisplay(informText_);
